When the game under test ends in the middle of a session, the session helpers do not say so. Waiting for points, for a target or for the start panel runs to the full timeout, although nothing more can appear. A press that brings the game down can even be reported as a press that arrived. These waits should stop as soon as the program has ended, and such a press should give no result. A start panel that never appears should be explained by what was on screen, and the diagnostics should always state whether the program still runs.

The session drives a separate process, and that process can end at any moment. Today only the first half of wait_for_start_screen takes this into account: its accept condition includes !program_->running(), so a program that dies before it opens a window is noticed within one 20 ms polling interval. The other waits look only at the screen. That makes the one failure a test most needs to hear about, a crash, look like something slow.

The second half of wait_for_start_screen shows this clearly. Once the window exists, x_->wait_for_screen is given only start_panel_shown and the timeout. If the program ends after mapping its window but before painting the panel, the condition can no longer become true, yet the loop has no reason to stop. With the default timeout of 30 seconds, a start that failed almost at once costs half a minute. The exception then says only that the bevel was expected, and it leaves the rest to the screenshot and the diagnostics.

wait_for_points and wait_for_target_at_new_place have the same weakness. The first compares the OCR text with the expected string every 50 ms, and the second looks for a target every 1 ms. Neither asks about the process. Both do fail in the end, so this is not a wrong answer, only a late one, but the delay adds up over a suite in which every test has its own X server and program.

press_target_after_jump does have a wrong answer. It accepts a press if the target is still at its place, or if read_points(after) differs from points_before. The second sign is meant for a score going from "3" to "4". If the press crashes the program, its window is gone, and the points area then probably reads as the empty string. That differs from "3", so the function returns a TargetPress as though the click had landed. A test would go on to compare pictures from a dead game.

I want the rule about the process in one place, so I put a small template, poll_while_running, in the anonymous namespace. It wraps poll_until and adds the check for the end of the program to the accept condition. Changing poll_until itself would be wrong, because it knows nothing of processes, and a new member function would need a declaration in the header. A file-local function that takes the ProgramProcess by reference avoids both.

The subtle part is satisfied. If the accept condition passed to poll_until is also true when the program has ended, poll_until reports success for that case. wait_for_points hands its Observation to the caller, who would then take a dead game for the expected score. So the helper sets satisfied again from the caller's own condition on the last value. That condition therefore runs twice on the last value, which is harmless here, because the conditions only compare a string, a few pixels or a flag.

The order of the two checks matters as well. The caller's condition is tried first, and the process is asked only if the condition fails. If the expected score is in the last capture and the program ends just afterwards, the wait still succeeds, because the value really was on the screen. For a running program the results are the same as before, and each unsuccessful look costs one extra call to running().

For the first wait of the start I replace the other_windows string, which the probe lambda clears and refills, with a StartWindows value that each look returns. It holds the main window and the quoted titles of the others. A failure still names the windows of the last look, because every look builds the value from scratch, so the explicit clear() is not needed. The precedence stays as it is: a main window wins over others beside it, and another window ends the wait only while the main one is missing. The texts "a window titled", "none" and "a program that ended" also stay.

The second wait can now say what it got. If the program has ended, the message says so in the same words as the first wait. Otherwise it names the sides of the bevel whose pixel has the wrong colour. I take the four positions and colours that PluffelLayout::start_panel_shown checks, so the explanation matches the check that failed. On an 800x600 screen the panel is at (182,214) and measures 435x171, so the left pixel is (182,299) and the top one is (399,214). If both are black, today's message ends its expectation at "within 30000 ms". The new one continues with "got left (182,299) rgb(0,0,0) instead of rgb(255,255,255)" and the same for the top, followed by any wrong right or bottom pixel.

I considered letting this second wait also stop when another window appears, as the first one does. The comment in the function says that windows beside the main one are not a failure, so I leave that rule alone. An error box in front of the panel is still a likely cause, though, so if one is open when the wait fails, its title goes into the message.

In press_target_after_jump I first compute whether the press arrived and only then ask whether the program still runs. The order is deliberate. Reading the points takes an OCR run, so a process that is just going down has a moment to finish before I ask. If it has ended, the function returns nullopt, which callers already have to handle. With points_before "3" and an empty reading after a crash, the present condition is true and a TargetPress comes back. Under the new lines the same values give nullopt. A score that goes from "3" to "4" in a live game still gives the TargetPress.

diagnostics needs a matching correction. It reports how the program ended from exit_status(), which is const and returns a stored value, so it probably knows only an end that an earlier call such as running() has already found. A test that never polled the process could then print diagnostics without any hint of the crash. Calling running() first makes the answer current. I also state it when the program still runs, because after a timeout that is the first question to settle. The stderr and Xvfb parts keep their wording, so only this middle part of the text changes.

The effects on callers are few. A wait can return earlier than its timeout, but only after the program has ended, and it still reports failure unless the last look satisfied it. game_over_test prints diagnostics() beside a check of running(), and it simply gets a fuller text. The exception type and the screenshot names no_start_screen and start_screen_not_drawn do not change, and the opening words of both messages stay as they are.

A test should pin the points wait first: start a session, stop the program, call wait_for_points with a score that cannot appear and a long timeout, then expect satisfied to be false well before that timeout. The same set-up fits wait_for_target_at_new_place, which should return nullopt quickly. After the stop, diagnostics should contain "program ended with", and before it "program still running". The crash during a press is harder to stage, because the program has to end between the click and the check, so I would rely on reading the code there unless a reliable trigger turns up.

@@ -4,7 +4,8 @@
  * wait_for_start_screen then records the main window and the first start screen, which later
  * comparisons use. From there a capture comes from the client, the layout or the face pictures say
  * where to look, and OCR or pixel comparison gives the result. Methods that take a Picture make no
- * capture of their own, so several questions can be put to the same moment.
+ * capture of their own, so several questions can be put to the same moment. The waits here end
+ * before their timeout once the program has ended, as nothing more can appear then.
  */
 #include "pluffel_session.h"
 
@@ -12,7 +13,9 @@
 #include "test_output.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -21,6 +24,18 @@
 
 const OcrOptions kNumber{28, 0, 7, "0123456789"};
 const OcrOptions kOneDigit{28, 0, 10, "0123456789"};
+
+// Like poll_until, but stops as well once `program` has ended. `satisfied` still means that
+// `accept` holds for the last value, so a wait cut short by the program's end counts as failed
+// unless the last look found what was awaited. `accept` runs twice on that last value.
+template <typename Probe, typename Accept>
+auto poll_while_running(ProgramProcess& program, Probe probe, Accept accept,
+                        std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
+    auto seen = poll_until(
+        probe, [&](const auto& value) { return accept(value) || !program.running(); }, timeout, interval);
+    seen.satisfied = accept(seen.last);
+    return seen;
+}
 
 // Tries kOneDigit only when kNumber reads nothing, so a first reading is never overruled. The
 // result is still empty when both find no digit.
@@ -29,6 +44,47 @@
     if (text.empty())
         text = read_text(screen, area, kOneDigit);
     return text;
+}
+
+// The titled windows of one look at the screen: the game's main window, and the titles of all
+// others, quoted and separated by commas.
+struct StartWindows {
+    std::optional<WindowId> main;
+    std::string others;
+};
+
+StartWindows start_windows(XClient& x) {
+    StartWindows found;
+    for (const auto& w : x.titled_windows())
+        if (w.title == "Pluffel")
+            found.main = w.window;
+        else
+            found.others += (found.others.empty() ? "\"" : ", \"") + w.title + "\"";
+    return found;
+}
+
+// Names each side of the panel whose middle bevel pixel has the wrong colour. These are the four
+// pixels that PluffelLayout::start_panel_shown checks, so the text is empty only when it holds.
+std::string wrong_bevel_pixels(const PluffelLayout& layout, const Picture& screen) {
+    struct Side {
+        const char* name;
+        Point at;
+        Rgb colour;
+    };
+    const Rect p = layout.panel();
+    const Point middle = p.centre();
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Side& side : {Side{"left", {p.x, middle.y}, kWhite}, Side{"top", {middle.x, p.y}, kWhite},
+                             Side{"right", {p.right() - 1, middle.y}, kBevelShadow},
+                             Side{"bottom", {middle.x, p.bottom() - 1}, kBevelShadow}}) {
+        const Rgb found = screen.at(side.at);
+        if (found == side.colour)
+            continue;
+        text << separator << side.name << ' ' << side.at << ' ' << found << " instead of " << side.colour;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -110,44 +166,39 @@
 // the default can take up to about 60 s in all.
 void PluffelSession::wait_for_start_screen(std::chrono::milliseconds timeout) {
     // Gives up at once when the program ends or shows another window (an error box) instead.
-    std::string other_windows;
-    const auto window = poll_until(
-        [&]() -> std::optional<WindowId> {
-            // Cleared on each poll, so that the error message names the windows of the last look
-            // and not those that have since closed.
-            other_windows.clear();
-            std::optional<WindowId> main;
-            for (const auto& w : x_->titled_windows())
-                if (w.title == "Pluffel")
-                    main = w.window;
-                else
-                    other_windows += (other_windows.empty() ? "\"" : ", \"") + w.title + "\"";
-            return main;
-        },
-        [&](const std::optional<WindowId>& w) {
-            return w.has_value() || !other_windows.empty() || !program_->running();
-        },
-        timeout, 20ms);
+    const auto windows = poll_while_running(
+        *program_, [this] { return start_windows(*x_); },
+        [](const StartWindows& w) { return w.main.has_value() || !w.others.empty(); }, timeout, 20ms);
     // A main window wins even if other windows are open beside it; those count as a failure only
     // while it is missing.
-    if (!window.last) {
-        const std::string seen = !other_windows.empty() ? "a window titled " + other_windows
+    if (!windows.last.main) {
+        const std::string& others = windows.last.others;
+        const std::string seen = !others.empty() ? "a window titled " + others
                                  : program_->running()  ? std::string("none")
                                                         : std::string("a program that ended");
         save(x_->capture_screen(), "no_start_screen");
         throw std::runtime_error("expected a window titled \"Pluffel\" within " +
                                  std::to_string(timeout.count()) + " ms, got " + seen + "; " + diagnostics());
     }
-    main_window_ = *window.last;
+    main_window_ = *windows.last.main;
     // A window can be listed before its contents are painted, so the bevel is awaited separately.
     // The capture that satisfied this check becomes the reference picture.
-    const auto drawn =
-        x_->wait_for_screen([this](const Picture& s) { return start_panel_shown(s); }, timeout);
+    const auto drawn = poll_while_running(
+        *program_, [this] { return x_->capture_screen(); },
+        [this](const Picture& s) { return start_panel_shown(s); }, timeout, 20ms);
     if (!drawn.satisfied) {
+        std::string seen = "a program that ended";
+        if (program_->running()) {
+            seen = wrong_bevel_pixels(layout_, drawn.last);
+            // Another window does not end this wait, but it may be an error box that explains the
+            // missing panel.
+            if (const std::string others = start_windows(*x_).others; !others.empty())
+                seen += " beside a window titled " + others;
+        }
         save(drawn.last, "start_screen_not_drawn");
         throw std::runtime_error("expected the start panel's bevel within " +
-                                 std::to_string(timeout.count()) +
-                                 " ms; screenshot start_screen_not_drawn.png; " + diagnostics());
+                                 std::to_string(timeout.count()) + " ms, got " + seen +
+                                 "; screenshot start_screen_not_drawn.png; " + diagnostics());
     }
     first_start_screen_ = drawn.last;
 }
@@ -174,8 +225,9 @@
 // Compares OCR text, not numbers, on a new capture for each poll.
 Observation<std::string> PluffelSession::wait_for_points(const std::string& expected,
                                                          std::chrono::milliseconds timeout) {
-    return poll_until([this] { return read_points(x_->capture_screen()); },
-                      [&](const std::string& text) { return text == expected; }, timeout, 50ms);
+    return poll_while_running(
+        *program_, [this] { return read_points(x_->capture_screen()); },
+        [&](const std::string& text) { return text == expected; }, timeout, 50ms);
 }
 
 void PluffelSession::press_new_game() {
@@ -189,7 +241,8 @@
 PluffelSession::wait_for_target_at_new_place(std::optional<Point> old_place,
                                              std::chrono::milliseconds timeout) {
     std::optional<FreshTarget> fresh;
-    poll_until(
+    poll_while_running(
+        *program_,
         [&] {
             Picture screen = x_->capture_screen();
             const auto target = find_target(face_pictures(), screen);
@@ -226,7 +279,13 @@
         const auto target_after = find_target(face_pictures(), after);
         // Either sign proves the press arrived in time: the target is still there, or the points
         // changed, say from "3" to "4", although it has moved on.
-        if ((target_after && target_after->top_left == *place) || read_points(after) != points_before)
+        const bool arrived =
+            (target_after && target_after->top_left == *place) || read_points(after) != points_before;
+        // A program that the press brought down leaves no points to read, which would look like
+        // changed points. Asked after the reading, so that a program just ending has time to do so.
+        if (!program_->running())
+            return std::nullopt;
+        if (arrived)
             return TargetPress{fresh->target, at, std::move(fresh->screen), std::move(after), jump};
         // The press came too late; the target's present place becomes the old one, so that the
         // next press again follows a fresh jump.
@@ -238,7 +297,11 @@
 
 std::string PluffelSession::diagnostics() const {
     std::string text = "program stderr: \"" + program_->stderr_text() + "\"";
-    if (const auto status = program_->exit_status())
+    // running() comes first because it looks at the process anew, while exit_status() only returns
+    // what is already known.
+    if (program_->running())
+        text += ", program still running";
+    else if (const auto status = program_->exit_status())
         text += ", program ended with " + status->describe();
     return text + ", Xvfb log: \"" + server_->log() + "\"";
 }
